When `m_parallel` is above 1, the transfer rate told to the window is unreliable. Each block becomes a rate sample timed from the last block of any transfer, so two blocks that arrive almost together give a huge current rate, and the next one gives a small rate. Two transfers reporting at once can even produce a nonsensical time. A new pass also counts the pause before it. We want a steady rate over all transfers together that excludes that pause and still counts the blocks at the end of the download. A run with one transfer must keep its present figures.

`ReportBlock` turns each block into one call of `launcherState.AddTransferSample`. With one transfer, the `milliseconds` it passes are the time the server took for that block, which is a sound measure. With `m_parallel > 1` it substitutes `now - previous`, the gap since any transfer last completed a block. Summed over a run, that gap is right for the average. As the time of a single sample it is poor, because it describes how two unrelated transfers happen to interleave, not how fast data arrives.

Suppose the last block came at tick 5000 and blocks of 16384 bytes follow at 5001, 5040, 5041 and 5100. The present lines make four samples, of 1, 39, 1 and 59 ms. In whole bytes per millisecond these are 16384, 420, 16384 and 277. The data really came at 65536 bytes in 100 ms, or 655 bytes per millisecond, and none of the four samples is near that. Two blocks within the same tick are worse still, since the second gets a time of 0 ms.

There is also an ordering fault. `GetTickCount()` is read first and `m_lastBlockTick.exchange(now)` happens afterwards, with nothing tying the two together. If one transfer reads 7000, another reads 7001 and the second exchanges first, then the first finds `previous` at 7001 and computes 7000 - 7001, which is 4294967295 in unsigned arithmetic. The next gap largely cancels the error in the accumulated time, but that one sample claims about 49 days for a single block. Its rate is effectively zero.

The third weakness is at the start of a pass. `OnUpdateBegin` clears `elapsedMs` and the rates but leaves `m_lastBlockTick` alone. The engine can start over when the server's release changes, so the first block of the new pass probably counts the whole time since the last block of the old one, unless `StartOver` already clears the tick, which still has to be checked. Clearing it in `OnUpdateBegin` is correct in either case.

I will hold the blocks of all transfers together until their gaps add up to at least 100 ms, and then pass them on as one sample. In the example above the held time goes 1, 40, 41, 100, so one sample of 65536 bytes in 100 ms results, and the rate is 655. The clock read and the exchange move under one mutex, so a tick can no longer be older than the one stored before it. The same mutex serializes the sample calls of the parallel transfers, which is useful because a sample updates several fields of `launcherState` that belong together.

Clamping a negative gap to zero would be smaller, but it would cure only the ordering fault and leave the jumps. Smoothing `currentRate` after each call would mean writing a field that `AddTransferSample` computes, and `previousRate` would still follow the raw values. Joining the blocks beforehand leaves that function and its arithmetic alone. The held bytes and time live in a file-local object, which fits `launcherState` being process-wide too, while `m_lastBlockTick` keeps its meaning as the tick of the last block of any transfer.

Holding blocks means that something may be left over at the end. When `filesDone` reaches `totalFiles`, whether through `ReportFileDone` or `CountSkippedEntry`, the remainder becomes a final sample and `RateChanged` is raised for it. Its time runs only to the last block, so a retry pause before a skipped file does not dilute it. `OnUpdateBegin` closes the count before it clears the fields, so the bytes of an interrupted pass are still counted and its time is not carried over. If the tick is 0, any held blocks belong to an earlier engine and are dropped. A run that ends on a failure may leave the last fraction of a sample out of the rates, but `runReport.bytesOnWire` is still increased for every block.

With one transfer, `ReportBlock` passes `bytes` and `milliseconds` straight through, as it does now. Nothing is ever held in that case, so closing the count does nothing and raises nothing. I keep `ProgressChanged` and `RateChanged` on every block in both cases. Fewer `RateChanged` notifications would be possible with several transfers, but that is a separate decision about what the window expects.

Tests should pin down that one transfer still gives one sample per block with its own time. With several transfers, blocks a few milliseconds apart should leave `elapsedMs` unchanged until 100 ms are held, and the last finished or skipped file should bring `bytesReceived` up to the full count. A second `OnUpdateBegin` after a pause should leave that pause out of `elapsedMs`. A test with several threads calling `ReportBlock` should find no absurd elapsed time.

@@ -1,11 +1,58 @@
 // The download's progress: what the window and the run's report are told as files and blocks come.
+#include <atomic>
+#include <mutex>
+
 #include "platform/TickCount.h"
 #include "state/LauncherState.h"
 #include "update/CAutoUpdater.h"
 
 namespace wyn {
 
+namespace {
+
+// The least time a sample of the joint rate covers.
+constexpr uint32_t kJointSampleMs = 100;
+
+// The rate of several transfers together: their blocks are held until they cover
+// kJointSampleMs, then go to launcherState as one sample. lastBlock is the engine's tick of
+// the last block of any transfer, 0 before the first.
+class JointRate {
+ public:
+  // A block counts the time since the last one; the first counts its own milliseconds.
+  void Add(std::atomic<uint32_t>& lastBlock, uint32_t bytes, uint32_t milliseconds) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Read under the lock: a tick read before it could be older than the last block's.
+    const uint32_t now = GetTickCount();
+    const uint32_t previous = lastBlock.exchange(now);
+    m_bytes += bytes;
+    m_milliseconds += previous != 0 ? now - previous : milliseconds;
+    if (m_milliseconds < kJointSampleMs) return;
+    launcherState.AddTransferSample(m_bytes, m_milliseconds);
+    m_bytes = m_milliseconds = 0;
+  }
+  // The blocks still held become a sample (true when there were any), and the next block is a
+  // first one again. Without a last block they are an earlier engine's, and are dropped.
+  bool Close(std::atomic<uint32_t>& lastBlock) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const bool sampled = lastBlock.exchange(0) != 0 && m_bytes != 0;
+    if (sampled) launcherState.AddTransferSample(m_bytes, m_milliseconds);
+    m_bytes = m_milliseconds = 0;
+    return sampled;
+  }
+
+ private:
+  std::mutex m_mutex;
+  uint32_t m_bytes = 0;
+  uint32_t m_milliseconds = 0;
+};
+
+JointRate jointRate;
+
+}  // namespace
+
 int CAutoUpdater::OnUpdateBegin() {
+  // Before the fields are cleared: the pause since an earlier pass is no transfer's time.
+  jointRate.Close(m_lastBlockTick);
   launcherState.totalBytes = m_fetchBytes;
   launcherState.bytesDone = 0;
   launcherState.elapsedMs = 0;
@@ -31,6 +78,8 @@
   launcherState.bytesDone += progress.Complete();
   Notify(WindowNotification::FileCountChanged);
   Notify(WindowNotification::ProgressChanged);
+  if (launcherState.filesDone >= launcherState.totalFiles && jointRate.Close(m_lastBlockTick))
+    Notify(WindowNotification::RateChanged);
   launcherState.incomplete = 1;
   launcherState.skippedFiles.Add(entry.name, reason);
 }
@@ -57,11 +106,11 @@
 
 void CAutoUpdater::ReportBlock(EntryProgress& progress, uint32_t bytes, uint32_t milliseconds, int64_t received,
                                int64_t announced) {
-  // With several transfers the rate is that of all of them: the time since any last block.
-  const uint32_t now = GetTickCount();
-  const uint32_t previous = m_lastBlockTick.exchange(now);
-  if (m_parallel > 1 && previous != 0) milliseconds = now - previous;
-  launcherState.AddTransferSample(bytes, milliseconds);
+  // With several transfers the rate is that of all of them, their blocks joined into samples.
+  if (m_parallel > 1)
+    jointRate.Add(m_lastBlockTick, bytes, milliseconds);
+  else
+    launcherState.AddTransferSample(bytes, milliseconds);
   runReport.bytesOnWire += bytes;
   runReport.mirrorBytes += bytes;
   launcherState.bytesDone += progress.Advance(received, announced);
@@ -73,6 +122,9 @@
   launcherState.filesDone += 1;
   launcherState.bytesDone += progress.Complete();
   Notify(WindowNotification::FileCountChanged);
+  // The last file is done: no later block completes the sample.
+  if (launcherState.filesDone >= launcherState.totalFiles && jointRate.Close(m_lastBlockTick))
+    Notify(WindowNotification::RateChanged);
 }
 
 }  // namespace wyn
